The process tests judge a run by its captured output, but a failed run has no output. A program that ran and failed therefore looks the same as one that was not started, and a decoy that was started and then reported as failed would go unnoticed. The tests should show which scripts really started, in the failure and search cases alike. They should also pin down two things not covered today: a program that is found and fails is not followed by another copy further along the search, and `programOnPath` answers without running anything.

The captured output is the main evidence in these tests, and it is good evidence as long as the run succeeds. `ProcessResult` is documented to hold an empty `output` unless `ok` is true, so a failed run leaves nothing to look at. Every check about a failure therefore rests on a false `ok` and at most an empty string, and that pair has several possible causes.

The loop over "fails", "killed" and "absent" shows this best. For "fails", the script prints "partial" and exits with status 3, so the result is a false `ok` and an empty output. For "absent" there is no such script, and the result is the same. If a mistake in the setup kept "fails" and "killed" from being found, the present loop would still pass, although the discarding of output that had already been written would not be exercised at all.

The check on the current directory has the opposite weakness. It wants no decoy to be started, but it only asks whether `r.ok` is false. Suppose `PATH` is "." and the search did start the decoy in the scratch directory, but the result came back as failed for some other reason. The present check sees a false `ok` and is satisfied, even though the thing the test forbids has happened.

What is missing is a trace that does not travel through `ProcessResult`. The scripts are the natural place for it, since they alone know that they are running. All of them are written by `script()`, so one extra line there, ahead of the body, gives each script the ability to note its start in a file in the scratch directory. I call that file the run log.

I could instead let each body create its own marker file, in just the tests that need it. That spreads the same shell redirection over many string literals, and a new script could easily lack it. Putting it in `script()` means that decoys are covered automatically, and decoys are the scripts for which an unexpected start matters most.

For the noted name I use `relative`, the string the test itself passed in. The shell's `$0` would also identify the script, but it would contain the random name of the scratch directory and would depend on how the program was started. With `relative`, a run of the decoy in the relative entry reads "work/bin/powershell", which can be compared with a plain literal and tells the reader of a failure message exactly which file ran.

The log has to be named by its absolute path, because some tests move into the scratch directory or below it. `dir_` comes from a pattern under /tmp, so `dir_ / "run.log"` is absolute, and single quotes around it are enough. The note goes to the file and not to standard output, so the expected outputs stay as they are. It needs no help from `PATH` either: `echo` is a shell builtin on the usual systems, and the scripts already use it while `PATH` names just their own directory.

A test reads the log through `takeRuns()`, which returns the contents and deletes the file. Emptying it on each read matters in the loops and in tests with several runs, since otherwise a later check would have to repeat all the earlier names. When nothing has run there is no file: the stream fails to open, the string stays empty, and `fs::remove` reports a missing file by returning false and not by throwing. I return one string with a newline after each name, in the same form as the output checks. A vector would say the same thing, but a braced list with commas inside `EXPECT_EQ` is awkward for the preprocessor.

With that, the failure loop can tell its three cases apart. The expected logs are "bin/fails\n", "bin/killed\n" and the empty string, while the checks on `ok` and `output` stay. The killed script is no problem, because the note is written before the body reaches `kill -9 $$`. I pair each name with its expected log in a small local struct, so that the cases remain in one loop.

An empty log is only convincing if the log works. For that reason the tests that expect an empty log also expect a filled one elsewhere. In the test of the current directory, each unwanted `PATH` must leave the log empty, and the final run must then give "real/powershell\n". The test of what cannot run expects "c/tool\n" first and an empty log after the refused "../c/tool". If writing the log broke altogether, those positive checks would fail.

The further directories benefit in the same way. There, "." points to a working decoy, and the present check on "cwd" and "." looks at `ok` alone. The log must now be empty after that call, "sbin/ip\n" after the search that reaches `sbin`, and "bin/ip\n" once `PATH` finds the program first. I also read the log after the first `programOnPath("ip")`, so that this question is separated from the run that follows it.

The log also makes a rule testable that deserves a case of its own. The header says that `runProgram` runs `name`, found by a search, which I read as one search and one run. A program that exits with status 3 has been found, so its failure is the answer, and starting a second copy would carry out the command twice. With "first/tool" failing and "second/tool" working, I expect a false `ok` and the log "first/tool\n". I check this with both directories in `PATH`, and again with the second one passed as a further directory.

The other new case concerns `programOnPath`, which is documented as whether the search of `PATH` finds a name. It should therefore agree with the search about what cannot run. With `PATH` holding a file without execute permission and a directory called `tool`, the answer must be false, and it must become true when a directory with a working script is appended. After those questions and one for an absent name the log must still be empty. Then an actual run on the same `PATH` must print "good\n" and log "good/tool\n", which ties the two functions together.

Timing needs no special care. The note is the first thing a script does, and `runProgram` has to know the exit status before it can fill in `ok`, so the log is complete by the time a test reads it. The helper needs `<iterator>` for reading the file in one go, and I include `<string>` directly as well, since the fixture uses it throughout. The comment at the top says that the captured output shows which script ran, and that is no longer the full story, so it has to mention the run log too.

@@ -1,8 +1,9 @@
 /*
  * Checks runProgram and programOnPath by running real shell scripts. The fixture makes a scratch
  * directory, a test writes scripts into it and points PATH at them, and the captured output shows
- * which script ran and what it was given. PATH and the working directory belong to the whole
- * process, so they are saved before each test and restored after it.
+ * which script ran and what it was given. A failed run has no output, so each script also notes
+ * its start in a run log, which a test reads with takeRuns. PATH and the working directory belong
+ * to the whole process, so they are saved before each test and restored after it.
  */
 #include "platform/process.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace netcheck {
 namespace {
@@ -40,14 +43,32 @@
     }
 
     // Writes a shell script below the scratch directory and returns the directory that holds it,
-    // not the file, ready to be put into PATH.
+    // not the file, ready to be put into PATH. When the script runs, it first notes `relative` in
+    // the run log and then goes on with its body.
     std::string script(const std::string& relative, const std::string& body,
                        bool executable = true) {
         const fs::path file = dir_ / relative;
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream(file) << "#!/bin/sh\n"
+                            << "echo '" << relative << "' >> '" << runLog().string() << "'\n"
+                            << body << "\n";
         chmod(file.c_str(), executable ? 0755 : 0644);
         return file.parent_path();
+    }
+
+    // Absolute, so that scripts find it from any working directory.
+    fs::path runLog() const { return dir_ / "run.log"; }
+
+    // The scripts that have started since the last call, one name per line in the order of their
+    // start. Reading empties the log, so each check sees only the runs made just before it.
+    std::string takeRuns() {
+        std::ifstream log(runLog());
+        // Without any run there is no file, and the string stays empty.
+        const std::string runs((std::istreambuf_iterator<char>(log)),
+                               std::istreambuf_iterator<char>());
+        log.close();
+        fs::remove(runLog());
+        return runs;
     }
 
     fs::path dir_;
@@ -92,11 +113,18 @@
     script("bin/killed", "echo partial; kill -9 $$");
     setenv("PATH", bin.c_str(), 1);
     // Three ways to fail: a nonzero exit status, death by a signal, and a program that is not
-    // found. The first two have already printed something.
-    for (const char* name : {"fails", "killed", "absent"}) {
-        const ProcessResult r = runProgram(name, {});
-        EXPECT_FALSE(r.ok) << name;
-        EXPECT_EQ(r.output, "") << name;
+    // found. The first two print something before they fail. Their results look the same as that
+    // of the third, so the run log has to show that they were really started.
+    struct Case {
+        const char* name;
+        const char* runs;
+    };
+    for (const Case& c : {Case{"fails", "bin/fails\n"}, Case{"killed", "bin/killed\n"},
+                          Case{"absent", ""}}) {
+        const ProcessResult r = runProgram(c.name, {});
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_EQ(r.output, "") << c.name;
+        EXPECT_EQ(takeRuns(), c.runs) << c.name;
     }
 }
 
@@ -110,6 +138,8 @@
         setenv("PATH", path, 1);
         const ProcessResult r = runProgram("powershell", {"-Command", "x"});
         EXPECT_FALSE(r.ok) << "PATH=" << path << " ran " << r.output;
+        // A decoy must not even be started, whatever the result says about it.
+        EXPECT_EQ(takeRuns(), "") << "PATH=" << path;
     }
     // Skipping the unwanted entries must not end the search: the absolute one at the end is still
     // found.
@@ -118,6 +148,7 @@
     const ProcessResult r = runProgram("powershell", {"-Command", "x"});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.output, "real\n");
+    EXPECT_EQ(takeRuns(), "real/powershell\n");
 }
 
 TEST_F(ProcessTest, SearchSkipsWhatCannotRun) {
@@ -130,9 +161,11 @@
     const ProcessResult r = runProgram("tool", {});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.output, "third\n");
+    EXPECT_EQ(takeRuns(), "c/tool\n");
     // Joined to the first PATH entry, this name would lead to the working script in c, so it fails
     // only because names with a slash are refused.
     EXPECT_FALSE(runProgram("../c/tool", {}).ok);  // names are names, not paths
+    EXPECT_EQ(takeRuns(), "");
 }
 
 TEST_F(ProcessTest, FurtherDirectoriesAreSearchedAfterPath) {
@@ -144,11 +177,45 @@
     // programOnPath looks at PATH alone, so it says no although the next call finds the program in
     // a further directory.
     EXPECT_FALSE(programOnPath("ip"));
+    EXPECT_EQ(takeRuns(), "");
     EXPECT_EQ(runProgram("ip", {}, {"cwd", ".", sbin}).output, "from sbin\n");
+    EXPECT_EQ(takeRuns(), "sbin/ip\n");
     EXPECT_FALSE(runProgram("ip", {}, {"cwd", "."}).ok);  // relative entries are never searched
+    EXPECT_EQ(takeRuns(), "");
     setenv("PATH", bin.c_str(), 1);
     EXPECT_TRUE(programOnPath("ip"));
     EXPECT_EQ(runProgram("ip", {}, {sbin}).output, "from bin\n");  // PATH first
+    EXPECT_EQ(takeRuns(), "bin/ip\n");
+}
+
+TEST_F(ProcessTest, AFailedRunIsNotRepeatedWithAnotherCopy) {
+    // Once a program has been found, its failure is the answer. Going on to the next copy would
+    // carry out the same command twice.
+    const std::string first = script("first/tool", "echo first; exit 3");
+    const std::string second = script("second/tool", "echo second");
+    setenv("PATH", (first + ":" + second).c_str(), 1);
+    EXPECT_FALSE(runProgram("tool", {}).ok);
+    EXPECT_EQ(takeRuns(), "first/tool\n");
+    // The same holds when the other copy is in a further directory.
+    setenv("PATH", first.c_str(), 1);
+    EXPECT_FALSE(runProgram("tool", {}, {second}).ok);
+    EXPECT_EQ(takeRuns(), "first/tool\n");
+}
+
+TEST_F(ProcessTest, LookingForAProgramDoesNotRunIt) {
+    const std::string plain = script("plain/tool", "echo not executable", false);
+    fs::create_directories(dir_ / "folder/tool");
+    const std::string good = script("good/tool", "echo good");
+    const std::string unusable = plain + ":" + (dir_ / "folder").string();
+    setenv("PATH", unusable.c_str(), 1);
+    EXPECT_FALSE(programOnPath("tool"));
+    setenv("PATH", (unusable + ":" + good).c_str(), 1);
+    EXPECT_TRUE(programOnPath("tool"));
+    EXPECT_FALSE(programOnPath("absent"));
+    EXPECT_EQ(takeRuns(), "");
+    // On the same PATH a real run finds the script that the answer was about.
+    EXPECT_EQ(runProgram("tool", {}).output, "good\n");
+    EXPECT_EQ(takeRuns(), "good/tool\n");
 }
 
 }  // namespace
